When readNumber meets a field that is missing or is not a number, it returns none but leaves the cursor inside that field or on its delimiter. The next read then starts in the wrong place: it may take the tail of the bad field for a value, or fail on the same spot again. A failed number read should move past the whole field and its delimiter, just as a successful one does, with quoted fields spanned the way readText spans them. What readText returns, and which fields count as numbers, must stay the same.

The comment at the top of this file promises that each read leaves the cursor just past the field's delimiter, so that successive readText and readNumber calls walk a record in order. readText keeps that promise, because both of its branches run on to a delimiter and then call consumeDelimiter. readNumber keeps it only when it succeeds. Its three failure exits return std::nullopt from wherever pos_ happens to stand, and consumeDelimiter is reached only after the last of them.

This matters because of how the class is used. The score record reader calls readText for the name and then readNumber three times in a row, for pegs, time and value, storing each optional as it goes. After a bad first number, the second and third reads still happen, and they work from a cursor that is no longer at the start of a field. Their results then say nothing reliable about the fields they are named after.

Take the text `1-5,7` with the cursor at 0. Today the first readNumber walks over the 1, finds a minus sign where it wants a delimiter, and returns none with pos_ at 1. The second call starts there and returns -5, a number that no field contains. Only the third call returns 7. With the new behaviour the first call returns none and leaves pos_ at 4, just after the comma, so the second call returns 7.

The other failure mode is getting stuck. For `,7` the mantissa length is 0, so today's call returns none with pos_ still at 0, on the comma, and any number of further readNumber calls give the same answer without ever reaching the 7. An exponent with no digits behaves similarly: `2E,7` fails at the comma with pos_ at 2, and the next call fails on that same comma. After the change the first call ends at 1 in the first text and at 3 in the second, and the next call returns 7 in both.

The fix needs a definition of where the rejected field ends, and readText already holds one. The simplest idea is to run from pos_ to the next comma or line end, but that is wrong for a field that starts with a quote. In `"a,b",3` the first comma belongs to the quoted content, so a failed number read that stopped there would leave the next read on `b"`. readText treats those five bytes, quotes included, as one field, and a failed readNumber has to agree with it. So the rejected field must be measured from its start and by the same rules.

I could get that agreement by resetting pos_ to the start of the field and calling readText for its side effect. It would be short, but it builds a QByteArray only to discard it, and it makes a number read look as if it wanted text. I prefer to move the scan out of readText into a function, findField, that reports where the content begins, where it ends and where the delimiter stands. readText uses all three positions, and the failure path uses only the delimiter.

findField is a free function in the anonymous namespace, taking the byte array and a position, because the class declaration does not need to change for this. The cost is that it tests for a comma or line end itself instead of calling atDelimiter, which works on the cursor. I accept that small overlap. In return the scan has no effect on the reader, and readText and readNumber each move pos_ explicitly.

For readText this must be a pure move. The quoted branch still starts its content after the opening quote, stops at a closing quote, a line end or the end of the text, and ignores whatever lies between the closing quote and the delimiter. The unquoted branch still lets the content end trail the last byte that is neither a blank nor a tab, so `ab  ,` still gives ab. The slice passed to mid has the same start and length as before, and the cursor still finishes past the delimiter.

In readNumber I keep the existing syntax walk as it is and give its three failure exits one shared way out, a lambda called rejectField. It captures start, the position after the leading blanks, because pos_ may have stopped anywhere inside the field by the time a check fails. Running findField only on failure means that a valid number is not scanned a second time. The alternative, cutting the field out first and parsing the slice, would need an extra rule so that a quoted `"12"` does not begin to count as a number, and it would disturb checks that are already right.

The cut end needs some care. The last check also rejects a number that runs into the end of the text when endIsCut_ is set, and that must remain a failure. In that case findField reports the end of the text as the delimiter position, so pos_ ends there, and consumeDelimiter has nothing to step over. A missing number at a line end is the other case to be clear about: the failed read now steps over that line end, which is also what readText does with an empty field.

That last point is the one a caller can notice. A caller that looks at position() after a failed number now sees the start of the next field, possibly on the next line, instead of the spot where the syntax broke. Code that resynchronises by skipping the rest of the line from there could skip one line too many. A successful read of a line's last field already crosses the line end, so a caller probably has to allow for this anyway, but how the record reader recovers from a bad record still has to be checked.

A test should pin down both the result and the position after a failure. I would cover `1-5,7`, `12x,7`, `2E,7`, `,7` and `"a,b",3`, each time expecting none first and then the number after the comma. A bad number before CR LF should leave the cursor at the start of the next line, and `12` with a cut end should give none with the cursor at the end. A few readText cases, such as an unclosed quote, text after a closing quote and trailing blanks, would guard the moved scan.

@@ -1,6 +1,7 @@
 /*
  * Reads one field at a time from a shared byte array, moving a cursor that each read leaves just
- * past the field's delimiter, so successive readText and readNumber calls walk a record in order.
+ * past the field's delimiter, even when readNumber finds no number in the field, so successive
+ * readText and readNumber calls walk a record in order.
  * readNumber checks the number's syntax itself before handing the digits to from_chars.
  */
 #include "core/scores/delimited_reader.h"
@@ -13,6 +14,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where a field's content begins and ends, and where the delimiter after it stands.
+struct FieldBounds {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype delimiter;
+};
+
+// Finds the field that starts at pos; the blanks before it must already be skipped.
+FieldBounds findField(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    FieldBounds field{pos, pos, pos};
+    if (pos < size && text[pos] == '"') {
+        // The content begins after the opening quote; with no closing quote it stops at the line
+        // end, so a line holding "ab gives ab.
+        field.begin = ++pos;
+        while (pos < size && !isLineEnd(text[pos]) && text[pos] != '"')
+            ++pos;
+        field.end = pos;
+        // Whatever follows the closing quote up to the delimiter is not part of the content.
+        while (pos < size && !isLineEnd(text[pos]) && text[pos] != ',')
+            ++pos;
+    } else {
+        // end trails the last non-blank byte: for "ab  ," end reaches 2 and the content is "ab".
+        while (pos < size && !isLineEnd(text[pos]) && text[pos] != ',') {
+            if (text[pos] != ' ' && text[pos] != '\t')
+                field.end = pos + 1;
+            ++pos;
+        }
+    }
+    field.delimiter = pos;
+    return field;
 }
 
 } // namespace
@@ -41,36 +81,23 @@
 QByteArray DelimitedReader::readText()
 {
     skipBlanks();
-    QByteArray field;
-    if (!atEnd() && peek() == '"') {
-        // start is the byte after the opening quote; with no closing quote the field stops at the
-        // line end, so a line holding "ab gives ab.
-        const qsizetype start = ++pos_;
-        while (!atEnd() && !atLineEnd() && peek() != '"')
-            ++pos_;
-        field = text_.mid(start, pos_ - start);
-        // Whatever follows the closing quote up to the delimiter is not part of the field.
-        while (!atDelimiter())
-            ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        qsizetype end = pos_;
-        // end trails the last non-blank byte: for "ab  ," end reaches 2 and the field is "ab".
-        while (!atDelimiter()) {
-            if (peek() != ' ' && peek() != '\t')
-                end = pos_ + 1;
-            ++pos_;
-        }
-        field = text_.mid(start, end - start);
-    }
+    const FieldBounds field = findField(text_, pos_);
+    pos_ = field.delimiter;
     consumeDelimiter();
-    return field;
+    return text_.mid(field.begin, field.end - field.begin);
 }
 
 std::optional<double> DelimitedReader::readNumber()
 {
     skipBlanks();
     const qsizetype start = pos_;
+    // A field that holds no number is still passed over whole, so the next read begins at the next
+    // field. It is measured from start because pos_ may have stopped anywhere inside it.
+    const auto rejectField = [this, start]() -> std::optional<double> {
+        pos_ = findField(text_, start).delimiter;
+        consumeDelimiter();
+        return std::nullopt;
+    };
     if (!atEnd() && (peek() == '+' || peek() == '-'))
         ++pos_;
     const qsizetype mantissa = pos_;
@@ -83,7 +110,7 @@
     // A bare sign or a lone point is no number: "-" leaves length 0, and "." leaves length 1
     // holding the point.
     if (mantissaLength == 0 || (mantissaLength == 1 && text_[mantissa] == '.'))
-        return std::nullopt;
+        return rejectField();
     if (!atEnd() && (peek() == 'E' || peek() == 'e')) {
         ++pos_;
         if (!atEnd() && (peek() == '+' || peek() == '-'))
@@ -91,14 +118,14 @@
         const qsizetype exponent = pos_;
         skipDigits();
         if (pos_ == exponent)
-            return std::nullopt;
+            return rejectField();
     }
     const qsizetype end = pos_;
     skipBlanks();
     // Junk after the number, as in "12x", fails here, and so does a number that runs into a cut
     // end, since it may have lost digits.
     if (!atDelimiter() || (atEnd() && endIsCut_))
-        return std::nullopt;
+        return rejectField();
     consumeDelimiter();
 
     // from_chars takes no '+' and is independent of the C locale.
